The quit test in the application tests passes even if Quit, called inside a frame, shuts the application down on the spot and cuts that frame short. Make it fail in that case, and also cover Quit called between frames, which should take effect at once.

QuitInsideAFrameEndsTheLoopAfterThatFrame calls Quit from an Input hook when FrameCount() is 3, then asserts two things after RunFrames(10): HasQuit() is true and FrameCount() is 3. Both describe the state once the loop has ended. Neither shows when the shutdown happens within frame 3, although the test's name promises that it comes after that frame. An implementation that shuts down inside Quit and drops the rest of the frame would still end with HasQuit() true and a count of 3, so the test cannot catch the regression it is named for.

The Application header states the contract: Quit takes effect at the end of the current frame, or at once when called between frames. To observe the first half, I record what runs after the quitting hook. A second Input hook, then Tweens, Render and EndFrame hooks, each append a letter to a string, or 'q' if HasQuit() is already true. Checking HasQuit() from inside the hooks matters, because counting calls alone would miss a shutdown that happens early while the remaining phases still run.

With a correct Quit, the string after RunFrames(10) is "ITR|ITR|ITR|". If Quit shut down immediately and the frame carried on, the third group would be "qqqq"; if the frame stopped there, the third group would be missing. Under the present assertions both faults pass, and with the string comparison both fail. The two existing assertions stay, since they still pin the end of the loop.

The other half of the contract needs its own small test, because a Quit that always waited for a frame to finish would satisfy the in-frame test. After RunFrames(2), HasQuit() must be false. Right after Quit() it must be true, with FrameCount() still 2, so no extra frame is run to complete the shutdown. I do not assert what a later RunFrames call does, because the contract for Quit does not spell that out.

@@ -35,14 +35,31 @@
   EXPECT_GE(engine::Time::UnscaledDeltaTime(), 0.015f);
 }
 
+TEST(Application, QuitBetweenFramesShutsDownAtOnce) {
+  engine::Application app;
+  app.RunFrames(2);
+  EXPECT_FALSE(app.HasQuit());
+  app.Quit();
+  EXPECT_TRUE(app.HasQuit());
+  EXPECT_EQ(engine::Time::FrameCount(), 2u);
+}
+
 TEST(Application, QuitInsideAFrameEndsTheLoopAfterThatFrame) {
   engine::Application app;
   app.AddPhaseHook(engine::FramePhase::Input, [&app] {
     if (engine::Time::FrameCount() == 3) app.Quit();
   });
+  // What runs after the quitting hook: a letter per phase, or 'q' if the shutdown came too early.
+  std::string calls;
+  const auto note = [&app, &calls](char letter) { calls += app.HasQuit() ? 'q' : letter; };
+  app.AddPhaseHook(engine::FramePhase::Input, [&note] { note('I'); });
+  app.AddPhaseHook(engine::FramePhase::Tweens, [&note] { note('T'); });
+  app.AddPhaseHook(engine::FramePhase::Render, [&note] { note('R'); });
+  app.AddPhaseHook(engine::FramePhase::EndFrame, [&note] { note('|'); });
   app.RunFrames(10);
   EXPECT_TRUE(app.HasQuit());
   EXPECT_EQ(engine::Time::FrameCount(), 3u);
+  EXPECT_EQ(calls, "ITR|ITR|ITR|");
 }
 
 // Hooks that add or remove hooks of the phase that is running them: one added waits for the next
